The cVBBoxBrindlet constructor and its tick are harder to follow than they need to be. The details of opening the co-processor link as a QFile sit in the middle of the construction sequence. The date-time and clock-source drivers are each held in an extra local variable that serves no purpose. The tick repeats the same pointer test for every driver. Please simplify this so that the order of construction and the order of ticking can be read directly, because both orders matter. Behaviour must stay exactly the same, with or without a link and after a failed handshake.

The constructor's main job is to create objects in a fixed order, and the tick's main job is to run drivers in a fixed order. In both places the order is what a maintainer needs to check, and in both places it is buried under mechanical code. I want to take that mechanical code out without touching either order, and without changing what any driver receives.

The first obstacle is the block that follows mUSBManager->GetFile(). When link is non-null, it creates a QFile in mDeviceFile, opens it on the stream with ReadWrite, Unbuffered and DontCloseHandle, and resets mDeviceFile if the open fails. The block really answers one question: which device, if any, do the QIODevice-based drivers get? At present a reader has to follow a member through creation, opening and a possible reset to find that answer.

I move that question into a file-local function, OpenDeviceFile, which takes the FILE pointer and returns a std::unique_ptr<QFile>. It returns null for a null link, null when open fails, and the opened file otherwise. The constructor then assigns mDeviceFile once. The comment about leaving the handle open and avoiding read-ahead moves with the open call, because it explains the flags and belongs beside them.

With a null link, the present code skips the block and mDeviceFile keeps its initial null value. Under the new code OpenDeviceFile(nullptr) returns null at its first test, and the assignment leaves the same null. With a usable stream, both forms end with an open, unbuffered QFile in mDeviceFile. If open refuses the stream, the present code calls reset(), while the new function destroys its local QFile on return and hands back null. All three results match.

The one difference lies in timing inside that step. Today mDeviceFile briefly holds a QFile that is not open yet, whereas afterwards the member only ever holds null or an open file. Nothing else runs between the creation and the reset in the constructor, so no caller can notice this. I regard it as a small gain, since there is no longer a half-prepared state to reason about.

The second obstacle is the pair of locals, dateTime and clockSource. Each is initialised with a new driver, copied into its member, and then used for exactly one call, SyncDateTime() or Initialise(). Both of those functions are public, non-virtual members of the base classes cDateTimeDriver and cClockSourceSelectorDriver, and the derived drivers do not redeclare them. A call through the base pointer in the member therefore reaches the same function on the same object.

So I assign each new driver straight to its member and make the call through that member. The member is already set before the call today, and it stays set before the call, which matters if anything reached from SyncDateTime() or Initialise() looks back at the unit. The arguments do not change: the date-time driver still takes mDeviceFile.get() and this, and the clock-source driver still takes the storage, the device file and the board signals.

I considered treating the micPre local in the same way, but it earns its place. SetADCType() is declared only in cBrindletUnitMicPreInputDriver, while the member has the base type cUnitMicPreInputDriver, so dropping the local would need a cast. A cast is worse than a well-named variable, and I leave that part alone.

The third obstacle is the tick. TickEvent tests eight driver pointers, and each test is followed by the same call on the same pointer. Every driver name appears twice, which is noise for a reader and also an opening for a slip when somebody adds a ninth driver by copying a pair and changes only one of the names. A small function template, TickIfCreated, lets each driver be named once. It has to be a template because the drivers share no common base class, even though each one has a TickEvent().

I also thought about a variadic form that takes all the drivers in one call, or an array of callbacks. A variadic helper would hide the fact that PowerUpOutputTick() runs in the middle, between the clock-source driver and the Ethernet switch set-up, unless it were called twice. An array would add storage and indirection for no benefit. One call per line keeps the sequence visible, and a debugger can still step to a particular driver.

The null tests must survive, because they do real work. When mUSBManager->Failed() is true, the constructor takes the branch that creates no drivers. A tick on such a unit finds mSensorsDriver, mDateTimeDriver and the rest null, skips all eight, and still runs PowerUpOutputTick(). Under the new code TickIfCreated receives eight null pointers and does nothing for each, and PowerUpOutputTick() runs as before. On a unit whose drivers all exist, the order stays sensors, date-time, GPIO, audio core, clock source, power-up output, Ethernet switch, RGB LED and PSU monitor.

Virtual dispatch does not change either. The template deduces the static type of each member, so TickIfCreated(mRGBLEDDriver) calls TickEvent() through a cRGBLEDDriver pointer, exactly as the present line does. The lock is taken before the first call and held to the end of the function, so every driver still runs under mTickCriticalSection. The comment on the failure branch says that code must test the pointers as TickEvent does. I reword it to name the helper, since the test itself now lives there.

Both helpers go into an anonymous namespace in this file. Private member functions would also work, but they would mean changing the class declaration, and neither helper needs access to the class: one works on a FILE pointer and the other on whatever driver it is given. I keep the programming of the mix FPGA inside the constructor, because it calls SetHardwareOutput(), a protected member, while the programming object is still alive. Moving it out could change when that object is destroyed relative to the output switching.

This program already builds the class offline with a null application and ZRX_64_BRINDLET, and that is the natural case for a test. It should pin down that construction reports no hardware failure, that GetSensorsDriver() and GetAudioCore() are non-null, and that repeated calls to TickEvent() advance the power-up count while output is pending. The failed-handshake branch is harder to reach, because the constructor always passes a null device path, so I rely on reading the code there. Since no result, signature or order changes, existing tests should need no adjustment.

@@ -31,6 +31,36 @@
 
 #include <QFile>
 
+namespace {
+
+// Wraps the manager's stream in a QFile for the drivers that read the link as a QIODevice. The
+// result is null without a link, and also when QFile does not accept the stream; those drivers
+// then send and read nothing.
+std::unique_ptr<QFile> OpenDeviceFile(FILE* link)
+{
+    if (!link)
+        return nullptr;
+
+    auto deviceFile = std::make_unique<QFile>();
+    // The manager closes the stream itself, so QFile must leave the handle open. Unbuffered mode
+    // keeps QFile from reading ahead and swallowing bytes that belong to the manager's or the SPI
+    // master's replies.
+    if (!deviceFile->open(link, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return nullptr;
+    return deviceFile;
+}
+
+// Ticks a driver that may be missing: none are created when the manager reports a failure. A
+// template because the drivers have no common base class.
+template <typename tDriver>
+void TickIfCreated(tDriver* driver)
+{
+    if (driver)
+        driver->TickEvent();
+}
+
+} // namespace
+
 cVBBoxBrindlet::cVBBoxBrindlet(cApplicationBase* application, bool rescanScenes, nZRXUnitType::eZRXUnitType unitType)
     : cVBBox(rescanScenes)
 {
@@ -40,18 +70,11 @@
     // the drivers runs with a null link.
     mUSBManager = new cUSBManager(nullptr, EXPECTED_USB_VERSION, *mTickCriticalSection);
     FILE* const link = mUSBManager->GetFile();
-    if (link) {
-        mDeviceFile = std::make_unique<QFile>();
-        // The manager closes the stream itself, so QFile must leave the handle open. Unbuffered
-        // mode keeps QFile from reading ahead and swallowing bytes that belong to the manager's or
-        // the SPI master's replies.
-        if (!mDeviceFile->open(link, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            mDeviceFile.reset();
-    }
+    mDeviceFile = OpenDeviceFile(link);
 
     if (mUSBManager->Failed()) {
         // No drivers are created on this path, so code that uses them later has to test the
-        // pointers, as TickEvent does.
+        // pointers. TickEvent does so through TickIfCreated.
         mHardwareFailure = static_cast<eHardwareFailure>(1);
     } else {
         mHWGPIODriver = new cUSBHWGPIODriver(mUSBManager);
@@ -66,9 +89,8 @@
         mMixerConfiguration = new cMixerConfigurationNonVolatile(*mNonVolatileStorage, this,
                                                                  mMaxInputs, mMaxMixes, mDefaultZones);
 
-        auto* dateTime = new cDateTimeUSBDriver(mDeviceFile.get(), this);
-        mDateTimeDriver = dateTime;
-        dateTime->SyncDateTime();
+        mDateTimeDriver = new cDateTimeUSBDriver(mDeviceFile.get(), this);
+        mDateTimeDriver->SyncDateTime();
 
         mPSUStatusMonitorDriver = new cPSUStatusMonitorDriverBrindlet(mHWGPIODriver);
         mEthernetSwitchSetup = new cEthernetSwitchSetupBrindlet(link);
@@ -85,9 +107,9 @@
 
         mRGBLEDDriver = new cRGBLEDUSBDriver(link);
 
-        auto* clockSource = new cClockSourceSelectorDriverBrindlet(mNonVolatileStorage, mDeviceFile.get(), mHWGPIODriver);
-        mClockSourceSelectorDriver = clockSource;
-        clockSource->Initialise();
+        mClockSourceSelectorDriver = new cClockSourceSelectorDriverBrindlet(mNonVolatileStorage, mDeviceFile.get(),
+                                                                            mHWGPIODriver);
+        mClockSourceSelectorDriver->Initialise();
 
         mSensorsDriver = new cMixFPGASensorsDriver(mSPIMaster, SPI_CS_MIX_FPGA_COMMAND, 224, "Kintex",
                                                    cMixFPGASensorsDriver::PRINT_CONTROL_QUIET, true, false, 0, false,
@@ -135,23 +157,15 @@
     // A port-pin access made by a driver during the tick locks this section again on the same
     // thread, so it has to be a recursive mutex.
     QMutexLocker lock(mTickCriticalSection);
-    if (mSensorsDriver)
-        mSensorsDriver->TickEvent();
-    if (mDateTimeDriver)
-        mDateTimeDriver->TickEvent();
-    if (mGPIODriver)
-        mGPIODriver->TickEvent();
-    if (mAudioCore)
-        mAudioCore->TickEvent();
-    if (mClockSourceSelectorDriver)
-        mClockSourceSelectorDriver->TickEvent();
+    TickIfCreated(mSensorsDriver);
+    TickIfCreated(mDateTimeDriver);
+    TickIfCreated(mGPIODriver);
+    TickIfCreated(mAudioCore);
+    TickIfCreated(mClockSourceSelectorDriver);
     // Has no pointer to test, so it runs on each tick, even when construction ended in a hardware
     // failure.
     PowerUpOutputTick();
-    if (mEthernetSwitchSetup)
-        mEthernetSwitchSetup->TickEvent();
-    if (mRGBLEDDriver)
-        mRGBLEDDriver->TickEvent();
-    if (mPSUStatusMonitorDriver)
-        mPSUStatusMonitorDriver->TickEvent();
+    TickIfCreated(mEthernetSwitchSetup);
+    TickIfCreated(mRGBLEDDriver);
+    TickIfCreated(mPSUStatusMonitorDriver);
 }
